When the game is paused in the browser, the banner appears over the canvas, but the call behind it does nothing to the tab's title. A player looking at another tab cannot tell that the game is on hold. While a banner that holds the sound is up, the page's title should end in " - paused". It should return to normal once no such banner is up. Untitled pages stay untitled.

ShowPaused has two outcomes today. With a banner it passes the pixels, the size and the hold flag to qtod_page_show_paused, and without one it passes a null pointer and zeros. The script behind it only calls QtodPage.showPaused with those values, so nothing in this path mentions document.title. The canvas tells the player about the pause, but the canvas is exactly what is out of sight when another tab is in front. The native window already has a "Quarrytod - paused" title, so I want the same ending here.

The first question is which calls count as a pause. The backend calls ShowPaused in more than one way: a held picture goes over with holdSound at its default of true, while another picture goes over with false and does not stop the sound. A banner alone is therefore the wrong signal, and holdSound alone is wrong too, because it defaults to true even when the banner is nullptr. I combine them into one value, hold, which is 1 only when there is a banner and holdSound is true. The same value can go to qtod_page_show_paused, since the branch without a banner keeps sending its literal 0.

For the title I prefer a small script function of its own that touches only document, as the clock function next to it uses only Date. Handing the job to QtodPage would need a new method on that object. Saving the old title and writing it back later would also work, but it would overwrite any title set during the pause. Looking at the ending avoids that: the mark is appended only when it is missing and cut off only when it is there. Repeated calls with the same state then leave the title alone.

With the page titled "Quarrytod", ShowPaused(&picture, true) leaves that title untouched today; with the change it becomes "Quarrytod - paused". A second such call keeps it, and ShowPaused(nullptr) brings back "Quarrytod". ShowPaused(&picture, false) on the unmarked title changes nothing, and after a held banner it removes the mark. An empty title needs care, because the browser strips leading spaces when document.title is read. The mark would come back as "- paused", the ending test would fail, and the next held banner would append it again. I leave an empty title alone for that reason.

A held hint probably takes the same route as the pause and would then be marked as well, which suits me because the machine stands still in both cases. It still has to be checked that the page's own script does not write a similar ending to the title. A browser test should pin down the sequence of held banner, held banner again and no banner, then the switch from a held banner to one that leaves the sound running, and finally a page with an empty title.

@@ -19,6 +19,21 @@
 EM_JS(void, qtod_page_show_paused, (const uint32_t* pixels, int width, int height, int hold), {
   QtodPage.showPaused(pixels ? HEAPU32.subarray(pixels >> 2, (pixels >> 2) + width * height) : null,
                       width, height, hold !== 0);
+});
+// Ends the tab's title in " - paused", as the native window's does, or takes that ending away.
+// Looking at the ending itself makes repeated calls harmless and keeps a title that was set in
+// the meantime. An empty title is left alone: the browser strips the mark's leading space there,
+// so the mark would not be found again.
+EM_JS(void, qtod_page_mark_title, (int paused), {
+  const mark = " - paused";
+  const title = document.title;
+  if (title === "") return;
+  const marked = title.endsWith(mark);
+  if (paused !== 0 && !marked) {
+    document.title = title + mark;
+  } else if (paused === 0 && marked) {
+    document.title = title.slice(0, -mark.length);
+  }
 });
 // All three parts come from one Date, so they can't straddle a tick; the result runs from 0 to
 // 86399.
@@ -74,12 +89,16 @@
 }
 
 void ShowPaused(const HostPicture* banner, bool holdSound) {
+  // Without a banner holdSound is ignored: the hold always goes over as 0.
+  const int hold = (banner != nullptr && holdSound) ? 1 : 0;
   if (banner == nullptr) {
-    // Without a banner holdSound is ignored: the hold always goes over as 0.
     qtod_page_show_paused(nullptr, 0, 0, 0);
   } else {
-    qtod_page_show_paused(banner->pixels.data(), banner->width, banner->height, holdSound ? 1 : 0);
+    qtod_page_show_paused(banner->pixels.data(), banner->width, banner->height, hold);
   }
+  // A banner that lets the sound go on is no pause, so the title follows the hold and not the
+  // banner.
+  qtod_page_mark_title(hold);
 }
 
 // The event refers to codeBuffer's text, so the buffer must outlive it and stay unchanged while
